When an atlas load in the HxStyle tests goes wrong, the failure output shows little more than a bare counter or "false", and the captured debug log stays hidden. The checks on the recorded callbacks and on finding the atlas entry should say on failure what the callbacks recorded, what the atlas registry holds and what was logged, so that the cause can be read from the test output.

The atlas tests record their outcome in `ready`, `progress` and `errors`, and each expectation prints only the value it compares. If the load in the first atlas test calls the error callback, the output says that `ready` is empty and that `errors` is 1 instead of 0, but not why. The fixture descends from `ManualClockTest`, which captures the debug log for the length of the test, so a reason traced during the load goes into that capture and not to the console. `ASSERT_TRUE(entry && entry->bitmapData)` is weaker still, because it reports "false" both for a missing entry and for an entry without pixels.

I want one fixture helper, `loadReport()`, that collects the three recorded fields, the keys in `UiResource::me().lib()` and the captured log lines, and I stream it into the expectations. Printing the same data from a `TearDown` override would be shorter, but it would describe the state at the end of the test, after `ready` has been emptied for the second load. `SCOPED_TRACE` has a similar flaw, since its message is built when the trace is set up, before the load has run. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and a passing run does no extra work.

Take a first load that fails with one error call and no entry built. Today the output is an empty `ready`, an `errors` of 1 and a false assertion. With the report it also contains "ready calls: 0", "errors: 1", an empty list of atlas entries and whatever was logged. As a second example, suppose the picture were registered as `other_ui/a.png`. The lookup under `styletest` gives null, which today reads as "false"; the new message says that there is no entry for the path and shows the key `other_ui/a.png`. I split the assertion in two so that a null entry and missing pixels get different messages. Both parts stay fatal, and the entry is still checked before it is dereferenced.

The second load in the same test needs some care. Without further cleaning, its report would mix in progress values and log lines from the first load, so I empty `progress` and the log next to `ready`. The progress values of the first load have already been checked by then. The atlas entries remain from the first call, which is useful because the second call is meant to be served from what was kept.

Every condition and expected value stays as it is, so these tests still pin down the same behaviour. The helper cannot be `const`, because `log()` is not a `const` member. I assume the loader traces something useful when a transfer fails, which still has to be checked; if it logs nothing, the report says "log lines: 0", and that is information too.

@@ -54,6 +54,22 @@
             [this](std::uint32_t per) { progress.push_back(per); }, [this] { ++errors; });
     }
 
+    // What the callbacks have recorded so far, the keys in the atlas registry and the log lines, for
+    // the message of a failed expectation. The fixture captures the log, so without this a reason
+    // that was logged would stay hidden.
+    std::string loadReport() {
+        std::string report = "ready calls: " + std::to_string(ready.size());
+        for (const auto& call : ready) report += "\n  " + call;
+        report += "\nprogress values:";
+        for (const auto per : progress) report += " " + std::to_string(per);
+        report += "\nerrors: " + std::to_string(errors);
+        report += "\natlas entries:";
+        for (const auto& item : manager::UiResource::me().lib()) report += "\n  " + item.first;
+        report += "\nlog lines: " + std::to_string(log().lines().size());
+        for (const auto& line : log().lines()) report += "\n  " + line;
+        return report;
+    }
+
     std::vector<std::string> ready;
     std::vector<std::uint32_t> progress;
     int errors = 0;
@@ -75,20 +91,25 @@
     // Errors end the wait too, so a failed load shows up in the expectations below rather than as
     // a timeout.
     waitFor([&] { return !ready.empty() || errors > 0; });
-    EXPECT_THAT(ready, ElementsAre("styletest;more;"));
-    EXPECT_EQ(errors, 0);
+    EXPECT_THAT(ready, ElementsAre("styletest;more;")) << loadReport();
+    EXPECT_EQ(errors, 0) << loadReport();
     const auto entry = manager::UiResource::me().getUiData("ui/a.png", "styletest");
-    ASSERT_TRUE(entry && entry->bitmapData);
+    ASSERT_TRUE(entry) << "no entry for ui/a.png in styletest\n" << loadReport();
+    ASSERT_TRUE(entry->bitmapData) << "the entry for ui/a.png has no pixels\n" << loadReport();
     EXPECT_EQ(entry->bitmapData->width(), 8);
     EXPECT_EQ(entry->bitmapData->getPixel32(0, 0), 0xFFFF0000u);
-    for (const auto per : progress) EXPECT_LE(per, 100u);
+    for (const auto per : progress) EXPECT_LE(per, 100u) << loadReport();
 
     // With the files gone, another read from disk would fail, so a second success must come from
     // what the first call kept.
     std::filesystem::remove_all(appDir_->file("atlas"));
     ready.clear();
+    // Emptied too, so that the report below has the progress and the log of the second call alone.
+    progress.clear();
+    log().clear();
     init("atlas/ui");
-    EXPECT_THAT(ready, ElementsAre("styletest;more;"));  // before initUI returned: no transfer
+    EXPECT_THAT(ready, ElementsAre("styletest;more;"))  // before initUI returned: no transfer
+        << loadReport();
 }
 
 TEST_F(HxStyleTest, MissingImageCallsOnErrorOnce) {
@@ -98,8 +119,8 @@
     // The condition never holds, so the loop runs for its full time and a late second error or a
     // ready call would still be recorded.
     loop().runUntil([] { return false; }, 50);  // the description arrives too, and builds nothing
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(errors, 1) << loadReport();
+    EXPECT_TRUE(ready.empty()) << loadReport();
 }
 
 }  // namespace
